The bounded label step picks its centroid groups once, at the first step. Later refreshes reset all bounds but keep those groups, however far the centroids have moved since. The choice is also crude: each cut follows the line through two far-apart members, so neighbours can land in different groups. Loose groups weaken the bounds, and more points get rescored. Choose the groups anew at each refresh, and make them more compact than the cuts alone do. Labels and group sizes must stay as they are. `group_of` may answer differently after a refresh.

The groups are fixed too early and too roughly. In `update_labels`, `set_up` runs only when `valid_` is false, and `set_up` is what calls `choose_groups`. When `refresh_` is set while `valid_` is true, `refresh` comes out true and the bounds are made afresh, but the grouping is still the one taken from the centroids of the first step. In training the centroids usually travel farthest early on, so a later refresh works with groups that describe an arrangement that may no longer exist.

The quality of a group matters because each point keeps one lower bound per group. That bound has to hold for the closest centroid in the group. If a group is scattered, one near member pulls the bound down for all the others, the bound falls to the threshold sooner, and the point is gathered for that group. A compact group has members at similar distances from a point, so a single number describes them well.

The second weakness is in how `split_groups` cuts. It takes two far-apart members, projects all the others onto the line between them and divides by rank at a fixed count. Those two members alone decide the direction of the cut, whatever the shape of the rest. Each level of the recursion repeats this, and nothing afterwards corrects a member that fell on the wrong side.

A small case shows it. I take a run size of 4, chosen only so that the numbers fit on paper, and eight centroids numbered 0 to 7: (0,0), (1,4), (2,4), (4,-4), (5,4), (8,-4), (9,-4), (10,0). Starting from centroid 0, the farthest member is 7, and the farthest from 7 is 0. The cut therefore runs along the first axis and gives {7,6,5,4} and {3,2,1,0}. The sums of squared distances to the group means are 58 and 52.75, so 110.75 in total. Centroid 3 sits low among members that are mostly high, and centroid 4 is the mirror case.

The remedy I choose is to let members of two groups change places after the split. With both means fixed, a member's gain is its squared distance to its own group's mean minus that to the other group's mean. In the example, centroid 3 has 30.0625 minus 25, which is 5.0625. Centroid 4 has 34 minus 19.5625, which is 14.4375. Together that is 19.5, so they swap. The next best pair loses, so the exchange stops there. The new sums are 26 and 32.75, or 58.75 in total, and a second round finds nothing more to swap.

Exchanging pairs, rather than moving each centroid to its nearest mean, follows from the layout. A group is a fixed run of positions in `order_`, carved out of the panels by its extent, and only the last one may be short. A plain k-means over the centroids would give groups of any size and break that. A swap leaves every group's size unchanged, so `group_size_`, `group_count_` and the bounds layout all stay valid. It also only happens when the summed gain is positive, so within a round the total squared distance to the measured means can only go down, apart from rounding.

For each pair of groups I rank the members of both sides by gain and swap them rank by rank while the sum is positive. Before sorting, I add the strongest gain of each side, and if that is not above zero the pair is skipped. Once the groups have mostly settled this is the common case, so the later rounds mostly pay for the distances. Equal gains are ordered by cluster index, which makes the ranking deterministic.

The cost has to stay small next to a refresh. One round needs a distance from each of the k centroids to each group mean, while a refresh with every key exact scores all n points against all k centroids. I cap the rounds at four and stop as soon as one round exchanges nothing. The means and the distance table are computed with `for_each_row_block`, so they spread over the pool when there is enough to do. Each value is computed on its own, and the exchanges run on the calling thread, so the result does not depend on the number of workers.

Regrouping at a refresh is safe only because every bound is rewritten in that step. It also opens a window: once `order_` and `group_of_` have changed, the old bounds mean nothing, and a stop or an allocation failure could end the step at that point. So `set_up` clears `valid_` before it touches the groups. If it is interrupted, the next call finds `valid_` false and starts from scratch.

`set_up` also makes room for the bounds and computes the length of each point. Lengths depend on the points alone, and today a refresh with valid bounds does not recompute them, so I keep it that way. The value that `valid_` had on entry tells the two cases apart: when it was true, `set_up` returns after the groups are chosen, and otherwise it goes on to the bounds and lengths. In `update_labels`, `refresh` then has to be computed before `set_up` runs, because `set_up` changes the flag that `refresh` is derived from.

An ordinary step, with valid bounds and no refresh requested, must not regroup, because its bounds are tied to the current groups. With the new condition `set_up` is not entered at all in that case. When there is only one group, the settling returns at once, as there is nothing to exchange with.

A centroid that is not finite gives distances that are infinite or NaN, and a NaN inside a sort comparison is dangerous. Any member whose gain is not finite is therefore left out of the ranking and stays where it is. Identical centroids in two different groups have exactly opposite gains, so their sum is zero and they do not swap back and forth.

The settling needs the first and last position of a group, which `choose_groups`, `order_by_drift`, `test_point` and `update_labels` each work out for themselves today. If one of them disagreed with the code that reorders members, bounds would be attached to the wrong centroids. I put that calculation in one small helper and use it in the last three. In `choose_groups`, dividing the position by `group_size_` gives the group directly, with the same result as the present loop.

The labels should not change, since the step is meant to give the full step's labels for any grouping, and a test should confirm that over several steps with a refresh in between. It should also check that `bounds()` still holds against exact distances using `group_of`, and that each group keeps its size. After a refresh, `group_of` should match that of a new `BoundedStep` whose first step runs on the same centroids. A run with one worker and a run with several should also agree on the groups. The counts in `work()` may differ in later steps, as fewer groups per point probably need scoring, so a test that fixes exact counts there has to be checked.

@@ -1,12 +1,14 @@
-// The bounded label step: the bound test of each point, and the step that
-// moves bounds, tests every point and hands what they cannot settle to the
-// gathered scorer. The error arithmetic is in bound_arithmetic.hpp.
+// The bounded label step: the choice of the centroid groups, the bound test
+// of each point, and the step that moves bounds, tests every point and hands
+// what they cannot settle to the gathered scorer. The error arithmetic is in
+// bound_arithmetic.hpp.
 #include "engine/label/bounded_step.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <span>
+#include <utility>
 
 #include "engine/core/checked.hpp"
 #include "engine/core/fault.hpp"
@@ -27,10 +29,26 @@
 // A screened refresh holds all keys of a screen tile per worker:
 // screen_tile_rows x k floats, 12 MB at this many clusters.
 constexpr std::size_t most_screened_clusters = 65536;
+// Rounds of exchanges between the groups after the split. Each computes
+// k x groups distances, against n x k for a refresh with every key exact.
+constexpr std::size_t most_settle_rounds = 4;
+
+// The positions [begin, end) of one group in the grouped order; the last
+// group may be short.
+struct GroupExtent {
+    std::size_t begin;
+    std::size_t end;
+};
+
+GroupExtent extent_of(std::size_t g, std::size_t group_size, std::size_t n_clusters) {
+    const std::size_t begin = g * group_size;
+    return {begin, std::min(n_clusters, begin + group_size)};
+}
 
 // Splits `members` (cluster indices) into runs of `size` that are close
 // together: each split cuts along the line through two far-apart members,
-// at the count that keeps both sides whole runs.
+// at the count that keeps both sides whole runs. GroupSettler then mends
+// what such a cut parts.
 void split_groups(const Matrix& centroids, std::span<std::uint32_t> members, std::size_t size,
                   std::vector<double>& projection) {
     if (members.size() <= size) return;
@@ -67,6 +85,120 @@
     split_groups(centroids, members.subspan(left), size, projection);
 }
 
+// Makes the groups of the split more compact. Two members decide the
+// direction of each cut, whatever the shape of the rest; here members of two
+// groups change places while that brings them, in the sum of squared
+// distances, closer to the groups' means. Every group keeps its size, and
+// the result does not depend on the pool size.
+class GroupSettler {
+public:
+    // `order` holds the groups as runs of `size`, `group_of` each cluster's
+    // group; both are kept in step.
+    GroupSettler(const Matrix& centroids, std::span<std::uint32_t> order, std::span<std::uint32_t> group_of,
+                 std::size_t size)
+        : centroids_(centroids),
+          order_(order),
+          group_of_(group_of),
+          size_(size),
+          groups_((order.size() + size - 1) / size),
+          means_(groups_, centroids.cols()),
+          squares_(checked_product(order.size(), groups_)) {}
+
+    void settle(const ExecutionContext& context) {
+        if (groups_ < 2) return;
+        for (std::size_t round = 0; round < most_settle_rounds; ++round) {
+            measure(context);
+            std::size_t exchanged = 0;
+            for (std::size_t a = 0; a + 1 < groups_; ++a) {
+                for (std::size_t b = a + 1; b < groups_; ++b) exchanged += exchange(a, b);
+            }
+            if (exchanged == 0) return;
+        }
+    }
+
+private:
+    // How much closer, in squared distance, the member at `position` is to
+    // another group's mean than to its own group's.
+    struct Pull {
+        double gain;
+        std::size_t position;
+    };
+
+    // Every group's mean, then every centroid's squared distance to each.
+    void measure(const ExecutionContext& context) {
+        const std::size_t dim = centroids_.cols();
+        context.for_each_row_block(groups_, size_ * dim, [&](std::uint64_t first, std::uint64_t last) {
+            std::vector<double> sum(dim);
+            for (std::uint64_t g = first; g < last; ++g) {
+                const GroupExtent extent = extent_of(g, size_, order_.size());
+                std::fill(sum.begin(), sum.end(), 0.0);
+                for (std::size_t p = extent.begin; p < extent.end; ++p) {
+                    std::span<const float> row = centroids_.row(order_[p]);
+                    for (std::size_t l = 0; l < dim; ++l) sum[l] += row[l];
+                }
+                const double count = static_cast<double>(extent.end - extent.begin);
+                std::span<float> mean = means_.row(g);
+                for (std::size_t l = 0; l < dim; ++l) mean[l] = static_cast<float>(sum[l] / count);
+            }
+        });
+        context.for_each_row_block(order_.size(), groups_ * dim, [&](std::uint64_t first, std::uint64_t last) {
+            for (std::uint64_t j = first; j < last; ++j) {
+                const float* c = centroids_.row(j).data();
+                for (std::size_t g = 0; g < groups_; ++g) {
+                    const double distance = bounds::distance_between(c, means_.row(g).data(), dim);
+                    squares_[j * groups_ + g] = distance * distance;
+                }
+            }
+        });
+    }
+
+    // The pulls of the members of `from` towards `to`; returns the strongest.
+    // A member whose distances are not finite has none and stays.
+    double collect(std::size_t from, std::size_t to, std::vector<Pull>& pulls) const {
+        pulls.clear();
+        double strongest = -infinity;
+        const GroupExtent extent = extent_of(from, size_, order_.size());
+        for (std::size_t p = extent.begin; p < extent.end; ++p) {
+            const double* row = squares_.data() + order_[p] * groups_;
+            const double gain = row[from] - row[to];
+            if (!std::isfinite(gain)) continue;
+            pulls.push_back({gain, p});
+            strongest = std::max(strongest, gain);
+        }
+        return strongest;
+    }
+
+    // Swaps members of groups a and b, strongest pulls first, while a swap
+    // gains; returns how many pairs changed places.
+    std::size_t exchange(std::size_t a, std::size_t b) {
+        if (!(collect(a, b, leaving_) + collect(b, a, entering_) > 0.0)) return 0;
+        auto stronger = [&](const Pull& x, const Pull& y) {
+            return x.gain != y.gain ? x.gain > y.gain : order_[x.position] < order_[y.position];
+        };
+        std::sort(leaving_.begin(), leaving_.end(), stronger);
+        std::sort(entering_.begin(), entering_.end(), stronger);
+        const std::size_t most = std::min(leaving_.size(), entering_.size());
+        std::size_t exchanged = 0;
+        while (exchanged < most && leaving_[exchanged].gain + entering_[exchanged].gain > 0.0) {
+            std::uint32_t& x = order_[leaving_[exchanged].position];
+            std::uint32_t& y = order_[entering_[exchanged].position];
+            std::swap(group_of_[x], group_of_[y]);
+            std::swap(x, y);
+            ++exchanged;
+        }
+        return exchanged;
+    }
+
+    const Matrix& centroids_;
+    std::span<std::uint32_t> order_;
+    std::span<std::uint32_t> group_of_;
+    std::size_t size_;
+    std::size_t groups_;
+    Matrix means_;                 // one row per group
+    std::vector<double> squares_;  // per cluster, one per group
+    std::vector<Pull> leaving_, entering_;
+};
+
 }  // namespace
 
 std::size_t BoundedStep::group_size_for(std::size_t n_clusters, std::size_t dim) {
@@ -99,12 +231,8 @@
     std::iota(order_.begin(), order_.end(), std::uint32_t{0});
     std::vector<double> projection(k_);
     split_groups(centroids, order_, group_size_, projection);
-    group_of_.assign(k_, 0);
-    for (std::size_t g = 0; g < group_count_; ++g) {
-        auto begin = order_.begin() + static_cast<std::ptrdiff_t>(g * group_size_);
-        auto end = order_.begin() + static_cast<std::ptrdiff_t>(std::min(k_, (g + 1) * group_size_));
-        for (auto it = begin; it != end; ++it) group_of_[*it] = static_cast<std::uint32_t>(g);
-    }
+    group_of_.resize(k_);
+    for (std::size_t p = 0; p < k_; ++p) group_of_[order_[p]] = static_cast<std::uint32_t>(p / group_size_);
     position_.resize(k_);
     moves_.resize(k_);
 }
@@ -116,8 +244,9 @@
     std::vector<float> drifted(k_);
     for (std::size_t j = 0; j < k_; ++j) drifted[j] = round_up(drift.per_cluster[j]);
     for (std::size_t g = 0; g < group_count_; ++g) {
-        auto begin = order_.begin() + static_cast<std::ptrdiff_t>(g * group_size_);
-        auto end = order_.begin() + static_cast<std::ptrdiff_t>(std::min(k_, (g + 1) * group_size_));
+        const GroupExtent extent = extent_of(g, group_size_, k_);
+        auto begin = order_.begin() + static_cast<std::ptrdiff_t>(extent.begin);
+        auto end = order_.begin() + static_cast<std::ptrdiff_t>(extent.end);
         std::sort(begin, end, [&](std::uint32_t a, std::uint32_t b) {
             return drifted[a] != drifted[b] ? drifted[a] > drifted[b] : a < b;
         });
@@ -128,8 +257,14 @@
     }
 }
 
+// What a refresh starts from: groups chosen from the centroids as they are
+// now and, unless the last step left them, room for the bounds and the
+// points' lengths.
 void BoundedStep::set_up(const Matrix& centroids, const PointView& points, const ExecutionContext& context) {
+    const bool kept = std::exchange(valid_, false);  // the old bounds mean nothing for new groups
     choose_groups(centroids);
+    GroupSettler(centroids, order_, group_of_, group_size_).settle(context);
+    if (kept) return;
     const std::uint64_t n = points.rows;
     bounds_.assign(checked_product(n, group_count_ + 1), 0.0f);
     lengths_.resize(n);
@@ -220,9 +355,9 @@
             // Moved by its own drift, each centroid's bound rises along the
             // group; the prefix up to the first that proves it, in whole
             // panels, is scored, and that one's bound holds for the rest.
-            const std::size_t first = g * group_size_;
-            const std::size_t size = std::min(k_, first + group_size_) - first;
-            const float* group_moves = moves_.data() + first;
+            const GroupExtent extent = extent_of(g, group_size_, k_);
+            const std::size_t size = extent.end - extent.begin;
+            const float* group_moves = moves_.data() + extent.begin;
             const std::size_t needed = static_cast<std::size_t>(
                 std::partition_point(group_moves, group_moves + size,
                                      [&](float drifted) { return !(moved(before[g], drifted) > threshold); }) -
@@ -292,8 +427,8 @@
         raise_fault("Centroids do not match the label bounds");
     }
     if (euclidean_ && !state.point_norms) raise_fault("Point norms missing in Euclidean mode");
-    if (!valid_) set_up(centroids, points, context);
     const bool refresh = !valid_ || refresh_;
+    if (refresh) set_up(centroids, points, context);
     refresh_ = false;
     valid_ = false;  // until this step has finished
 
@@ -304,8 +439,8 @@
     std::vector<tiles::Panels> group_panels;
     group_panels.reserve(group_count_);
     for (std::size_t g = 0; g < group_count_; ++g) {
-        const std::size_t first = g * group_size_;
-        group_panels.push_back(panels.range(first, std::min(k_, first + group_size_) - first));
+        const GroupExtent extent = extent_of(g, group_size_, k_);
+        group_panels.push_back(panels.range(extent.begin, extent.end - extent.begin));
     }
 
     std::vector<std::uint64_t> labels(model.labels);
